The code that repairs the id lists of the device property block is hard to read and fragile to change. The lists are cleared and filtered through function-like macros, and the option ROM list is walked with the length of the font option list. The model's option-unit groups are walked by separate hand-written loops, and each installed unit is then looked up a second time. Please rework this so that list handling is ordinary typed code, each list has its own length, and the group walk is written once. Repaired blocks must come out exactly as they do today.

The repair of the property block rests on two small jobs that the code handles awkwardly. One is reading and writing the id lists inside the packed KLDeviceProperty, and the other is walking the model's option-unit groups. Neither gives a wrong result today, but both make the steps harder to follow than the rules they apply.

The lists are awkward because the block is packed. wUnitIds starts at offset 39 and wFontOptionIds at offset 9, so a WORD reference into either of them would be misaligned. The present code gets round this with KL_ZERO_IDS, which expands to a bare for loop, and KL_KEEP_KNOWN, which builds two lambdas so that KeepKnown can get and clear elements by index without ever holding a reference.

That has a cost. KL_ZERO_IDS is a loop without a do-while wrapper, so its use after an if works only because of how it happens to expand. KeepKnown takes a Get and a Clear type, neither of which says anything about a list. Its bound is KLDP_MAX_FONT_OPTIONS for both callers, although wRomIds is declared with KLDP_MAX_ROMS. Both constants are 5, so nothing breaks now, but if either changed, the ROM walk would be wrong and only the layout asserts in devprop.h, not the walk itself, would give a compile error.

The unit groups have a different problem. KLValidateOPSList walks them with KLLpOptionUnit to record an index per installed unit in where, using ~0u for a missing one, and then calls KLLpOptionUnit again with each recorded index. KLValidateProperty has a third use of the accessor, a loop with the same stop-on-failure rule, to add up the sources. The accessor is declared as walking the groups in order, so each call by index probably starts again from the first group.

My approach to the lists is to work on aligned copies. LoadIds copies a list field out of the block into a local WORD array, and StoreIds copies it back. Both take the field as a void pointer and use memcpy, so nothing dereferences a misaligned WORD pointer. The array length is a template parameter, so the size of each copy follows from the local array, which I declare with the same constant that declares the field.

I considered passing a pointer to member of KLDeviceProperty instead, which would avoid the copies. The type of such a pointer does not carry the packing, though, so the compiler could assume alignment that the field does not have. The copies are 12 bytes at most, so their cost is no argument against them. With a plain array, KeepKnown becomes a range loop over WORD references that counts the known ids and sets the others to 0.

For the groups I want one helper, ForEachUnit, which calls a visitor for each group in order and stops at the first one that cannot be read. That is exactly the break in both existing loops. The source total in KLValidateProperty then becomes a single call that adds unit.header->sourceCount. It still starts from standard.count and is still capped at 0xFFFF by the unchanged line after it.

In KLValidateOPSList the visitor can keep the KLOptionUnit itself rather than its index. That structure holds only a header pointer and two spans into the model record, so copying it is cheap, and the record outlives the call. A null header then means that no group matched. This removes both the sentinel and the second lookup. Because found is filled only while its header is null, the first group with a given id still wins, as it does with where.

Take a model with three groups of ids 1, 2 and 3, where unit 1 brings source 11 and unit 2 brings source 12, and a block with wUnitCount 3 and wUnitIds {2, 9, 1}. Today where becomes {1, ~0u, 0}, and the block ends with wUnitIds {2, 1, 0}, wUnitCount 2, wOptSourceIds {12, 11, 0, 0, 0, 0} and wOptSourceCount 2. Under the new code found holds the groups of units 2 and 1 with an empty entry between them. The same two ids and two sources are gathered in block order and written to the same places.

A damaged count needs care. With wUnitCount 4 the present code zeroes the count and the ids and returns early, after the option sources have already been cleared. I treat such a count as 0 instead. No unit is then kept, and the zero-initialised local lists and zero counts are stored at the end, so the block looks the same. I also skip the group walk when the count is 0, because there is nothing to match. The limit of six option sources stays, now written directly as KLDP_MAX_OPT_SOURCES, which is the value kMaxOptSources had.

The slot lists have a quirk that has to survive: unknown ids are zeroed where they stand, and the list is not closed up. With wOptionSlots 2, wFontOptionCount 1, wFontOptionIds {5, 7, 0, 0, 0} and a font table that lists only 7, the current result is a count of 1 and ids {0, 7, 0, 0, 0}. The reworked KeepKnown gives the same, because it changes elements in place. Closing the gap might look tidier, but it would change the repaired block, and other readers of the block may depend on the positions.

The second slot check also has to stay. A block may claim one font option and still list three known ids. If the model has two slots, the first test passes, the kept count becomes 3, and the slot lists must be emptied. The local copies are therefore zeroed inside the clear branch before being stored. When nothing is cleared but one kind keeps no ids, its copy already holds only zeros, so the present separate zeroing of an empty list is covered without a test of its own.

Callers need no change. The tests call KLValidateOPSList and KLValidateOptionSlot directly with a model and a property block, and both keep their signatures and the state they leave behind. The remaining cost is the new cstring include for memcpy. The iterator header stays in use, because clearing the copies goes through std::begin and std::end.

A test should pin down whole blocks rather than counts alone. The useful cases are an unknown unit between two known ones, a unit count above KLDP_MAX_UNITS, units that bring more than six sources together, a slot list with an unknown id in front of a known one, and a claimed count that fits while the kept count does not. Each of them should give the same result before and after the rework, which is the whole requirement here.

@@ -2,6 +2,7 @@
 // device is set up: KLValidateProperty and its steps KLValidateOPSList,
 // KLValidateOptionSlot, KLValidateMemory.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "klres.h"
@@ -9,65 +10,72 @@
 
 namespace {
 
-// Total option sources beyond the standard ones: the block has room for this many.
-constexpr UINT kMaxOptSources = KLDP_MAX_OPT_SOURCES;
+// The id lists of the packed block are worked on in aligned copies as long as the
+// field: LoadIds copies a list out of the block, StoreIds copies it back (no
+// references into the block: its fields are unaligned).
+template <size_t N>
+void LoadIds(WORD (&ids)[N], const void* field) {
+  std::memcpy(ids, field, sizeof(ids));
+}
+template <size_t N>
+void StoreIds(void* field, const WORD (&ids)[N]) {
+  std::memcpy(field, ids, sizeof(ids));
+}
 
-// The id lists of the packed block are read and written element by element (no
-// references into it: its fields are unaligned).
-#define KL_ZERO_IDS(ids)                                                  \
-  for (size_t i_ = 0; i_ < sizeof(ids) / sizeof((ids)[0]); i_++) (ids)[i_] = 0
-
-// Keeps the non-zero ids of a slot-module list (KLDP_MAX_FONT_OPTIONS entries at
-// ids) that the model's table lists and returns how many it kept; the others
-// become 0.
-#define KL_KEEP_KNOWN(ids, table) KeepKnown([&](size_t i) { return (ids)[i]; }, [&](size_t i) { (ids)[i] = 0; }, table)
-template <class Get, class Clear>
-WORD KeepKnown(Get get, Clear clear, const KLSpan<KLFontOption>& table) {
+// Keeps the non-zero ids of a slot-module list that the model's table lists and
+// returns how many it kept; the others become 0 where they stand.
+template <size_t N>
+WORD KeepKnown(WORD (&ids)[N], const KLSpan<KLFontOption>& table) {
   WORD kept = 0;
-  for (size_t i = 0; i < KLDP_MAX_FONT_OPTIONS; i++) {
-    WORD id = get(i);
+  for (WORD& id : ids) {
     if (!id) continue;
     bool known = std::any_of(table.begin(), table.end(), [&](const KLFontOption& o) { return o.id == id; });
     if (known)
       kept++;
     else
-      clear(i);
+      id = 0;
   }
   return kept;
+}
+
+// Calls visit with each option-unit group of the model in order, up to the first one
+// that cannot be read.
+template <class Visit>
+void ForEachUnit(const LogPrinter* lp, Visit visit) {
+  DWORD cb = KLResourceSize(lp);
+  for (UINT j = 0; j < lp->optionUnitCount; j++) {
+    KLOptionUnit unit;
+    if (!KLLpOptionUnit(lp, cb, j, &unit)) return;
+    visit(unit);
+  }
 }
 
 }  // namespace
 
 void KLValidateOPSList(const LogPrinter* lp, KLDeviceProperty* prop) {
-  prop->wOptSourceCount = 0;
-  KL_ZERO_IDS(prop->wOptSourceIds);
+  WORD installed[KLDP_MAX_UNITS], unitIds[KLDP_MAX_UNITS] = {}, optSourceIds[KLDP_MAX_OPT_SOURCES] = {};
+  LoadIds(installed, prop->wUnitIds);
   // The block holds three unit ids: a larger count is as damaged as one the model
   // cannot have.
-  if (prop->wUnitCount > lp->optionUnitCount || prop->wUnitCount > KLDP_MAX_UNITS) {
-    prop->wUnitCount = 0;
-    KL_ZERO_IDS(prop->wUnitIds);
-    return;
+  UINT count = prop->wUnitCount;
+  if (count > lp->optionUnitCount || count > KLDP_MAX_UNITS) count = 0;
+  // The model's group of each installed unit (no header: the model has no such unit).
+  KLOptionUnit found[KLDP_MAX_UNITS];
+  if (count != 0)
+    ForEachUnit(lp, [&](const KLOptionUnit& unit) {
+      for (UINT i = 0; i < count; i++)
+        if (!found[i].header && installed[i] == unit.header->unitId) found[i] = unit;
+    });
+  WORD kept = 0, sources = 0;
+  for (UINT i = 0; i < count; i++) {
+    if (!found[i].header) continue;
+    unitIds[kept++] = installed[i];
+    // The sources a unit brings go into a list of six; sources beyond it are not kept.
+    for (const KLSource& s : found[i].sources)
+      if (sources < KLDP_MAX_OPT_SOURCES) optSourceIds[sources++] = s.sourceId;
   }
-  DWORD cb = KLResourceSize(lp);
-  // Where each installed unit sits in the model's list (one pass over the groups).
-  UINT where[KLDP_MAX_UNITS];
-  std::fill(std::begin(where), std::end(where), ~0u);
-  for (UINT j = 0; j < lp->optionUnitCount; j++) {
-    KLOptionUnit unit;
-    if (!KLLpOptionUnit(lp, cb, j, &unit)) break;
-    for (UINT i = 0; i < prop->wUnitCount; i++)
-      if (where[i] == ~0u && prop->wUnitIds[i] == unit.header->unitId) where[i] = j;
-  }
-  WORD kept = 0, sources = 0;
-  for (UINT i = 0; i < prop->wUnitCount; i++) {
-    KLOptionUnit unit;
-    if (where[i] == ~0u || !KLLpOptionUnit(lp, cb, where[i], &unit)) continue;
-    prop->wUnitIds[kept++] = prop->wUnitIds[i];
-    // The sources a unit brings go into a list of six; sources beyond it are not kept.
-    for (const KLSource& s : unit.sources)
-      if (sources < kMaxOptSources) prop->wOptSourceIds[sources++] = s.sourceId;
-  }
-  for (UINT i = kept; i < KLDP_MAX_UNITS; i++) prop->wUnitIds[i] = 0;
+  StoreIds(prop->wUnitIds, unitIds);
+  StoreIds(prop->wOptSourceIds, optSourceIds);
   prop->wUnitCount = kept;
   prop->wOptSourceCount = sources;
 }
@@ -83,17 +91,22 @@
   bool clear = slots == 0 || (prop->wFontOptionCount == 0 && prop->wRomCount == 0) ||
                (fontTable.count == 0 && romTable.count == 0) ||
                static_cast<UINT>(prop->wFontOptionCount) + prop->wRomCount > slots;
+  WORD fontIds[KLDP_MAX_FONT_OPTIONS], romIds[KLDP_MAX_ROMS];
+  LoadIds(fontIds, prop->wFontOptionIds);
+  LoadIds(romIds, prop->wRomIds);
   if (!clear) {
-    prop->wFontOptionCount = KL_KEEP_KNOWN(prop->wFontOptionIds, fontTable);
-    prop->wRomCount = KL_KEEP_KNOWN(prop->wRomIds, romTable);
+    prop->wFontOptionCount = KeepKnown(fontIds, fontTable);
+    prop->wRomCount = KeepKnown(romIds, romTable);
     clear = static_cast<UINT>(prop->wFontOptionCount) + prop->wRomCount > slots;
   }
   if (clear) {
     prop->wFontOptionCount = 0;
     prop->wRomCount = 0;
+    std::fill(std::begin(fontIds), std::end(fontIds), WORD{0});
+    std::fill(std::begin(romIds), std::end(romIds), WORD{0});
   }
-  if (prop->wFontOptionCount == 0) KL_ZERO_IDS(prop->wFontOptionIds);
-  if (prop->wRomCount == 0) KL_ZERO_IDS(prop->wRomIds);
+  StoreIds(prop->wFontOptionIds, fontIds);
+  StoreIds(prop->wRomIds, romIds);
 }
 
 void KLValidateMemory(const LogPrinter* lp, KLDeviceProperty* prop) {
@@ -120,11 +133,7 @@
   KLSpan<KLSource> standard;
   KLLpSources(lp, cb, &standard);
   UINT total = standard.count;
-  for (UINT j = 0; j < lp->optionUnitCount; j++) {
-    KLOptionUnit unit;
-    if (!KLLpOptionUnit(lp, cb, j, &unit)) break;
-    total += unit.header->sourceCount;
-  }
+  ForEachUnit(lp, [&](const KLOptionUnit& unit) { total += unit.header->sourceCount; });
   prop->wSourceCount = static_cast<WORD>(std::min<UINT>(total, 0xFFFF));
 
   // Tray entries: the sources the printer has now, each with a form the model and
